The call-flow diagram tests check swapping and combining columns through the getters, but nothing checks what is painted afterwards. Painting after a highlight is taken off, or with the diagram body scrolled sideways, is unchecked too. So is whether calls keep their row colours when the user scrolls back up. Column positions, arrow directions, header names and row colours could go stale on screen while the tests still pass. Please cover the painted result in these cases, and clear out the third palette colour, which the tests declare but never compare with anything. Existing checks must stay as strict.

The diagram has two sides that must agree: the columns and rows it stores, and what it paints from them. `SwapColumns`, `CombineColumns`, `HighlightMessage` and `UnhighlightMessage` change the stored side, and `leftOffset` and `topOffset` move the view. A user only ever sees the painted side. A check that stops at `Messages()` or `ColumnOf` cannot tell whether the next painting uses the new state, so I want tests that change something and then paint.

The highlight test shows the gap on a small scale. It highlights row 1, expects the flag to be true, and moves on to `RowAt`. Taking the highlight off a real row is not exercised at that point. If `UnhighlightMessage` did nothing at all, the lines there would still pass, because row 1 is never expected to lose its flag.

I close that in the same test, in two steps. With row 1 highlighted, a call for row 2, which is outside the two arrows, must leave the flag true. Then a call for row 1 must make it false. The order matters, because the first step shows that an outside row is ignored rather than clamped to the last row.

The flag is only half of it, so a separate test paints the bands. Row 0 has no reference and row 1 belongs to call X, and both are highlighted, so the first painting gives two yellow bands. Taking the highlight off row 0 must give grey and yellow, and then taking it off row 1 must give grey and `kFirstSet`. That last value is useful because it shows the row returning to the colour of its call and not to the default white of an odd row.

Row colours have a second property worth pinning. The header describes `RowColor` as handing a new set to a call met for the first time, so the colour depends on what was painted first, not on the row number. With three calls P, Q and R on rows 0, 1 and 2 and `topOffset` at -50, only row 2 is in view, so R takes the first set and `ColoredReferenceCount` is 1. After scrolling back to the top, P takes the second set, Q takes the third, and R must still have the first.

The third painting in that test has the same offset as the second and must give the same three colours, with the count still at 3. A version that handed out sets afresh on each painting would give `kFirstSet` to P in the second painting, and the test would catch it. A version that kept the count but gave known calls a new set would fail in the second painting, where R must still have the first.

This scenario needs the third palette colour. Today `kThirdSet` is declared as 230, 255, 204, and its use in the row colour test is a cast to void, which only keeps the compiler quiet. I could compare against that constant, but nothing in these lines confirms its value. I take the colour from a fresh `ColorSetList` instead, as the third set it hands out, and drop the constant and the cast. The test is about which call gets which set, so the list is the right source. I read `highColor` because Q stands on row 1 and odd rows use that one.

For swapping, I use arrows A to B and B to C. With columns A, B and C at 75, 225 and 375, both arrows point right, and their tips are at 227 and 377, 2 pixels past the target lines. After `SwapColumns(0)`, B is at 75 and A is at 225. The first arrow must now point left with its tip at 73, while the second still ends at 377. One arrow that turns and one that only gets longer make a stale column index easy to recognise.

The labels give a second check on the same swap. A label starts 15 pixels right of the left end of its arrow, so the two labels start at 90 and 240 before the swap. Afterwards both arrows have their left end at 75, so both labels start at 90. This would catch code that turned the arrowhead but still placed the label from the old source column.

Combining has a visible consequence that the names alone do not show: an arrow between the two merged columns becomes an arrow to itself and must be painted as a loop. With arrows B to C and C to A, the first painting has no rounded rectangle. After `CombineColumns(2, 3)` there must be exactly one, at 200, 5 with size 35 by 15, beside the line at 225. The second arrow now runs from B to A, so its tip is at 73. The line at 375 must be gone, while those at 75 and 225 remain.

The sideways scroll of the body gets its own test. With `leftOffset` at minus `kHorizontalStep`, which is 50, `ColumnX` puts the lines at 25, 175 and 325. The test expects a line at each of those and none 50 pixels further right, where they would be without the scroll. It also expects the arrow tip at 327, the label at 40 and the loop at 150, because an arrow that ignored the offset would come loose from its columns. I keep all of these coordinates positive, because rounding towards zero could shift a negative coordinate by a pixel.

The header paints its own texts, so it needs the same treatment. With an address and `CM-A` swapped, the description Publisher must move to the first column together with its name, and the right and left move arrows must stay on the outer columns. Combining the two leaves a single column, which has no neighbour on either side, so only its description and name should be painted. The alias is stored as `cm-a`, so the lookup also has to ignore letter case after the swap.

I considered painting after each change inside the existing tests, but those follow one subject each, and a failure would be harder to read. Separate tests with small diagrams work better, supported by three short helpers: one returns the bands of a fresh painting, one returns the painted texts, and one looks for a column line at an x. The existing header test collects its texts with the loop that one helper now contains, so it calls the helper, and its expected list stays as it is.

`HasColumnLine` asks for the column line colour and for both ends at the same x, so neither a horizontal arrow shaft nor the closing line can match. It reports presence and does not count, because the number of strokes per line is not what these tests are about. Each painting whose result is compared goes to its own `RecordingSurface`, since the surface keeps appending and a reused one would mix old operations with new. The production code does not need to change for any of this.

@@ -18,7 +18,6 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kFirstSet{255, 204, 204};
 constexpr Rgb kSecondSet{204, 255, 255};
-constexpr Rgb kThirdSet{230, 255, 204};
 
 MscMessage Arrow(std::string src, std::string dest, std::string ref = {}, std::string sec = {},
                  std::string protocol = "SIP") {
@@ -52,6 +51,29 @@
   return colors;
 }
 
+// The row bands of one painting on a fresh surface.
+std::vector<Rgb> PaintBands(MscDraw& msc) {
+  RecordingSurface g(600, 400);
+  msc.DrawDiagram(g);
+  return BandColors(g, 25);
+}
+
+// The texts in the order they were painted.
+std::vector<std::string> PaintedTexts(const RecordingSurface& g) {
+  std::vector<std::string> texts;
+  for (const auto& op : g.Of("text"))
+    texts.push_back(op.text);
+  return texts;
+}
+
+// True when a column's line was painted at that x.
+bool HasColumnLine(const RecordingSurface& g, int64_t x) {
+  for (const auto& op : g.Of("line"))
+    if (op.color == MscDraw::kColumnLineColor && op.a == x && op.c == x)
+      return true;
+  return false;
+}
+
 TEST(MscDrawTest, CanvasSizeFollowsColumnsAndRows) {
   EXPECT_EQ(Diagram({}, {}).GetCanvasSize().width, 0);
   EXPECT_EQ(Diagram({}, {}).GetCanvasSize().height, 0);
@@ -70,6 +92,10 @@
     EXPECT_FALSE(m.highlighted);
   msc.HighlightMessage(1);
   EXPECT_TRUE(msc.Messages()[1].highlighted);
+  msc.UnhighlightMessage(2);
+  EXPECT_TRUE(msc.Messages()[1].highlighted);
+  msc.UnhighlightMessage(1);
+  EXPECT_FALSE(msc.Messages()[1].highlighted);
 
   EXPECT_EQ(msc.RowAt(0), 0);
   EXPECT_EQ(msc.RowAt(49), 1);
@@ -213,7 +239,36 @@
   EXPECT_EQ(third.RowColor(1), kFirstSet);
   EXPECT_EQ(third.RowColor(0), kSecondSet);
   EXPECT_EQ(third.RowColor(3), kWhite); // a row past the arrows: the default set
-  (void)kThirdSet;
+}
+
+TEST(MscDrawTest, CallsKeepTheSetOfTheirFirstPaintingWhenScrolled) {
+  ColorSetList palette;
+  palette.GetNextColorSet();
+  palette.GetNextColorSet();
+  const Rgb third = palette.GetNextColorSet().highColor; // for row 1, an odd row
+
+  MscDraw msc = Diagram({"A", "B"}, {Arrow("A", "B", "P", "P"), Arrow("B", "A", "Q", "Q"),
+                                     Arrow("A", "B", "R", "R")});
+  msc.topOffset = -50; // only row 2 in view
+  EXPECT_EQ(PaintBands(msc), (std::vector<Rgb>{kFirstSet}));
+  EXPECT_EQ(msc.ColoredReferenceCount(), 1u);
+  // Back at the top the calls met now take the next sets; painting again changes none.
+  msc.topOffset = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PaintBands(msc), (std::vector<Rgb>{kSecondSet, third, kFirstSet})) << i;
+    EXPECT_EQ(msc.ColoredReferenceCount(), 3u) << i;
+  }
+}
+
+TEST(MscDrawTest, UnhighlightedRowsGetTheirOwnColourBack) {
+  MscDraw msc = Diagram({"A", "B"}, {Arrow("A", "B"), Arrow("B", "A", "X", "X")});
+  msc.HighlightMessage(0);
+  msc.HighlightMessage(1);
+  EXPECT_EQ(PaintBands(msc), (std::vector<Rgb>{kYellow, kYellow}));
+  msc.UnhighlightMessage(0);
+  EXPECT_EQ(PaintBands(msc), (std::vector<Rgb>{kGrey, kYellow}));
+  msc.UnhighlightMessage(1);
+  EXPECT_EQ(PaintBands(msc), (std::vector<Rgb>{kGrey, kFirstSet}));
 }
 
 TEST(MscDrawTest, PaintsOnlyTheRowsInViewWithTheClosingLineScrolled) {
@@ -279,6 +334,61 @@
   EXPECT_EQ(g.ForeColor(), (Rgb{0, 0, 0}));
 }
 
+// A tip lies 2 pixels past the line it points at, a label 15 right of the left end.
+TEST(MscDrawTest, ArrowsTurnWithSwappedColumns) {
+  MscDraw msc = Diagram({"A", "B", "C"}, {Arrow("A", "B"), Arrow("B", "C")});
+  RecordingSurface before(600, 200);
+  msc.DrawDiagram(before);
+  EXPECT_EQ(before.Of("tri")[0].a, 227);
+  EXPECT_EQ(before.Of("tri")[1].a, 377);
+  EXPECT_EQ(before.Of("text")[0].a, 90);
+  EXPECT_EQ(before.Of("text")[1].a, 240);
+
+  ASSERT_TRUE(msc.SwapColumns(0)); // B, A, C
+  RecordingSurface after(600, 200);
+  msc.DrawDiagram(after);
+  EXPECT_EQ(after.Of("tri")[0].a, 73); // now points left
+  EXPECT_EQ(after.Of("tri")[1].a, 377);
+  EXPECT_EQ(after.Of("text")[0].a, 90);
+  EXPECT_EQ(after.Of("text")[1].a, 90);
+}
+
+TEST(MscDrawTest, CombinedColumnsPaintOneLineAndLoopTheirArrows) {
+  MscDraw msc = Diagram({"A", "B", "C"}, {Arrow("B", "C"), Arrow("C", "A")});
+  RecordingSurface before(600, 200);
+  msc.DrawDiagram(before);
+  EXPECT_TRUE(before.Of("round").empty());
+  EXPECT_TRUE(HasColumnLine(before, 375));
+
+  ASSERT_TRUE(msc.CombineColumns(2, 3));
+  RecordingSurface after(600, 200);
+  msc.DrawDiagram(after);
+  EXPECT_TRUE(HasColumnLine(after, 75));
+  EXPECT_TRUE(HasColumnLine(after, 225));
+  EXPECT_FALSE(HasColumnLine(after, 375));
+  const auto loops = after.Of("round");
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(std::vector<int64_t>({loops[0].a, loops[0].b, loops[0].c, loops[0].d}),
+            std::vector<int64_t>({200, 5, 35, 15}));
+  const auto tris = after.Of("tri");
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_EQ(tris[1].a, 73);
+}
+
+TEST(MscDrawTest, DiagramMovesLeftWithTheScroll) {
+  MscDraw msc = Diagram({"A", "B", "C"}, {Arrow("A", "C"), Arrow("B", "B")});
+  msc.leftOffset = -MscDraw::kHorizontalStep;
+  RecordingSurface g(800, 200);
+  msc.DrawDiagram(g);
+  for (int64_t x : {25, 175, 325}) {
+    EXPECT_TRUE(HasColumnLine(g, x)) << x;
+    EXPECT_FALSE(HasColumnLine(g, x + 50)) << x;
+  }
+  EXPECT_EQ(g.Of("tri").front().a, 327);
+  EXPECT_EQ(g.Of("text").front().a, 40);
+  EXPECT_EQ(g.Of("round").front().a, 150);
+}
+
 TEST(MscDrawTest, ProtocolColoursIgnoreCase) {
   EXPECT_EQ(MscDraw::ProtocolColor("sip"), (Rgb{153, 0, 0}));
   EXPECT_EQ(MscDraw::ProtocolColor("MGCP BH"), (Rgb{77, 0, 153}));
@@ -293,9 +403,7 @@
   aliases.SetDescriptionForIp("cm-a", "Publisher");
   RecordingSurface g(781, 62);
   msc.DrawHeader(g, aliases);
-  std::vector<std::string> texts;
-  for (const auto& op : g.Of("text"))
-    texts.push_back(op.text);
+  const std::vector<std::string> texts = PaintedTexts(g);
   const std::string left = "\xE2\x86\x90", right = "\xE2\x86\x92";
   EXPECT_EQ(texts, (std::vector<std::string>{"(click here to change)", "10.1.1.1", right,
                                              "(click here to change)",
@@ -316,6 +424,26 @@
   EXPECT_EQ(h.Of("text")[1].a, g.Of("text")[1].a - 100);
 }
 
+TEST(MscDrawTest, HeaderFollowsSwappedAndCombinedColumns) {
+  MscDraw msc = Diagram({"10.1.1.1", "CM-A"}, {});
+  IpAddrDescriptionMap aliases;
+  aliases.SetDescriptionForIp("cm-a", "Publisher");
+  const std::string left = "\xE2\x86\x90", right = "\xE2\x86\x92";
+
+  ASSERT_TRUE(msc.SwapColumns(0));
+  RecordingSurface swapped(781, 62);
+  msc.DrawHeader(swapped, aliases);
+  EXPECT_EQ(PaintedTexts(swapped),
+            (std::vector<std::string>{"Publisher", "CM-A", right, "(click here to change)",
+                                      "10.1.1.1", left}));
+
+  // A single column has no neighbour to change places with.
+  ASSERT_TRUE(msc.CombineColumns(1, 2));
+  RecordingSurface combined(781, 62);
+  msc.DrawHeader(combined, aliases);
+  EXPECT_EQ(PaintedTexts(combined), (std::vector<std::string>{"Publisher", "CM-A"}));
+}
+
 TEST(MscDrawTest, ShorteningStopsAtTheEllipsis) {
   RecordingSurface g(100, 62);
   EXPECT_EQ(MscDraw::ShortenName(g, "abcdefgh", 56), "abcdefgh");
